Draw the lanes of the controllers that have a centre, namely balance, pan, resonance, release, attack and brightness, around their centre value of 64. Today they rest at 0 like volume, so a centred pan looks like a half-raised level and left cannot be told from right.

LaneOf gives each lane of a continuous stream its name, its range and mRest, which is the value from which a curve rises or falls. Every controller goes through the default case, which always sets mRest to 0. That is right for volume or modulation, where 0 means nothing. It is wrong for pan and balance, where 64 is the middle, and for the sound controllers 71 to 74, where 64 conventionally leaves the sound as it is.

Take a pan stream with the values 20 and 100. With mRest at 0, both are rises, of 20 and of 100, although the first is left of centre and the second is right of it. With mRest at 64, the first falls by 44 and the second rises by 36, so the two sides become distinct. For volume, controller 7, mRest is 0 before and after.

The switch in LaneOf works on the kind of stream and not on the controller number, so more cases there cannot separate pan from volume. I therefore add a small lookup by number, RestOf, and call it from the default case next to NameOf. Moving the range to -64 to 63, in the manner of the bend lane, would also centre the curve, but the values would then no longer be the ones a musician knows from MIDI. Computing the middle of 0 and 127 would give 63 in integer arithmetic, so I state 64 as a constant.

The name, the range of 0 to 127 and the unmarked state of these lanes stay as they are. The drawing code probably copes with a rest inside the range already, because the bend lane has one at 0 between negative and positive limits, but that is worth checking. A test should pin mRest at 64 for controllers 8, 10 and 71 to 74, and at 0 for 7, 11, 70 and 75, so that both ends of the sound controller group are covered.

@@ -37,6 +37,24 @@
   return "cc " + std::to_string(iController);
 }
 
+// What a controller with a centre sends for it: pan to neither side, a sound left as it is.
+constexpr int kControllerCentre = 64;
+
+// Curves of controllers with a centre rise and fall from there; all others rise from 0.
+int RestOf(int iController) {
+  switch (iController) {
+  case 8:   // balance
+  case 10:  // pan
+  case 71:  // resonance
+  case 72:  // release
+  case 73:  // attack
+  case 74:  // brightness
+    return kControllerCentre;
+  default:
+    return 0;
+  }
+}
+
 Host_PictureLane LaneOf(Vrae_SubStream const & iSubStream) {
   signed char kind = 0, number = 0;
   iSubStream.GetInfo(kind, number);
@@ -52,7 +70,7 @@
   case Vrae_Event::kPolyPressure:
     return {kKeyPressure, 0, 127, 0, false, {}};
   default:
-    return {NameOf(number), 0, 127, 0, false, {}};
+    return {NameOf(number), 0, 127, RestOf(number), false, {}};
   }
 }
 
